The blend table tests press the C key only on the very first read, so a build that is interrupted later goes untested. A build that honours C only after entry 0, or loses count at the end of a row, would still pass. Let the tests press C on a read of their choosing, and cover stops around the first row boundary, inside a later row and on the last entry. Also check that the key is read once per entry, that builds without C run to the end, and that a new build after an interrupted one gives a complete table.

The fake keyboard for the interrupted build is CAtFirst, which increments keyReads and answers 0x2E only when the count becomes 1. That fixes the moment of the key press: whatever a test wants to say about the C key, it can say it only about entry 0. CKeyStopsAfterFirstEntry does exactly that, expecting a return value of 1, a correct table[0] and zeros after it.

That is the least informative place to stop. An implementation that looked at the key only after entry 0 would satisfy it, and so would one that filled the table in the wrong order, because entry 0 comes first whether t or d runs in the outer loop. The contract of BuildBlendEntries is wider: it reads the key after every entry and returns the number of entries built, and the table is made texel by texel. I want the tests to state that contract at more than one point.

The smallest useful option is to make the read number a variable. CAtChosenRead compares keyReads with cKeyRead and otherwise behaves as CAtFirst does, answering 0 on the other reads. The callback type is a plain function pointer with no arguments, so a capturing lambda cannot be passed, and the state has to live in globals as keyReads already does. One function per stop position would also work, but it would repeat the same line for each position and make a loop over positions awkward.

Two globals that must be set before each build are easy to forget, so BuildWithCAt sets both, zeroes the table and returns the count from BuildBlendEntries. The existing first-entry test goes through it with a read number of 1 and keeps its checks. It also gains a check that keyReads is 1 afterwards, which means that the build stops reading the keyboard once it has seen C.

For the wider cases I choose the reads 2, 255, 256, 257, 1000 and 65535, followed by 65536. Read 2 is the first one that CAtFirst cannot express. Reads 255 to 257 surround the end of texel 0's row: with C on read 256 the last entry built is index 255, which is t = 0 and d = 255, and index 256, which is t = 1 and d = 0, must stay 0. Read 65536 comes after the last entry, so the table is whole and the count is still 65536.

Read 1000 shows the difference most clearly. With CAtFirst there is no way to ask for it: the answer on read 1 is 0x2E, the build returns 1, and indices 1 to 65535 stay 0. With BuildWithCAt(1000, pal, table) the first 999 reads answer 0 and read 1000 answers 0x2E. The return value and keyReads should both be 1000, index 999 (t = 3, d = 231) should hold its nearest colour, and index 1000 (t = 3, d = 232) should still be 0.

The expected values come from PlainTable, which calls NearestColor separately for each index with d = i % 256 and t = i / 256. I prefer that to comparing against an uninterrupted run of BuildBlendEntries, since a fault shared by both builds would cancel out. It is computed once outside the loop because it costs 65536 calls, while the interrupted builds are then compared by index.

One limit remains with a zeroed table: an entry whose true answer is colour 0 looks the same as an entry that was never written. A non-zero filler would separate the two, but the interface does not say whether BuildBlendEntries leaves old contents alone or clears them first, so I do not want a test to depend on that. The return value and the read count cover the ambiguity, because both must equal the chosen read.

The uninterrupted builds deserve the same care. DiagonalIsLowestEqualColour ignores the return value, and its table starts out as zeros, so its expectation that colour 240 gives 0 would hold even if the build never got that far. Asserting 65536 there first makes that expectation meaningful. It also states that 0x1E, the value NoKey answers, does not stop a build.

NoKey now counts its reads in keyReads as well, so FastBuildMatchesThePlainLoop can reset the counter for each palette and expect 65536 reads beside the 65536 entries. This matters for a fast build in particular, where reading the key once per row would be a tempting shortcut that changes how promptly C takes effect. The counter must be reset inside the palette loop, otherwise the second palette would see 131072.

The last case is a build that follows an interrupted one. The first build stops after 1000 entries from the palette with seed 3, and the second runs with NoKey over the same table from a palette with seed 4. Using a different palette matters: if the second build somehow resumed at index 1000, the first 1000 entries would still belong to the old palette and the comparison with PlainTable would very probably fail. With the same palette, that fault would go unnoticed. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of BuildBlendEntries.

@@ -25,11 +25,31 @@
   return p;
 }
 
-// NoKey answers the same value on every read, while CAtFirst answers 0x2E only on the first read
-// counted in keyReads, and 0 after it.
-uint8_t NoKey() { return 0x1E; }
+// NoKey answers the same value on every read, while CAtChosenRead answers 0x2E only on read
+// number cKeyRead, the first being 1, and 0 on the others. Both count their reads in keyReads.
 int keyReads = 0;
-uint8_t CAtFirst() { return ++keyReads == 1 ? 0x2E : 0; }
+int cKeyRead = 1;
+uint8_t NoKey() {
+  ++keyReads;
+  return 0x1E;
+}
+uint8_t CAtChosenRead() { return ++keyReads == cKeyRead ? 0x2E : 0; }
+
+// Build into a zeroed table with C pressed on the given read; returns the number of entries built.
+uint32_t BuildWithCAt(int read, const std::vector<uint8_t>& palette, std::vector<uint8_t>& table) {
+  keyReads = 0;
+  cKeyRead = read;
+  table.assign(65536, 0);
+  return BuildBlendEntries(palette.data(), table.data(), CAtChosenRead);
+}
+
+// The whole table, each entry from its own NearestColor call.
+std::vector<uint8_t> PlainTable(const std::vector<uint8_t>& palette) {
+  std::vector<uint8_t> table(65536);
+  for (int i = 0; i < 65536; ++i)
+    table[i] = static_cast<uint8_t>(NearestColor(i % 256, i / 256, palette.data()));
+  return table;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
   // Colour 200 repeats colour 17; 240 is black like 0.
   pal[3 * 200] = 17;
   std::vector<uint8_t> table(65536);
-  BuildBlendEntries(pal.data(), table.data(), NoKey);
+  // The table starts as zeros, so an entry expected to be 0 says something only once it is built.
+  ASSERT_EQ(BuildBlendEntries(pal.data(), table.data(), NoKey), 65536u);
   // A colour mixed with itself maps to the lowest index with equal RGB, so 200 gives 17 and 240
   // gives 0.
   EXPECT_EQ(table[17 * 256 + 17], 17);
@@ -62,26 +83,51 @@
 
 TEST_F(Blend, CKeyStopsAfterFirstEntry) {
   const auto pal = RandomPalette(3, 64);
-  std::vector<uint8_t> table(65536, 0);
-  // keyReads is global and must be zeroed so that this build's first read gets 0x2E.
-  keyReads = 0;
+  std::vector<uint8_t> table;
   // The return value counts written entries: only entry 0 is filled and all others keep their
-  // zero.
-  EXPECT_EQ(BuildBlendEntries(pal.data(), table.data(), CAtFirst), 1u);
+  // zero. The key is not read again once C is seen.
+  EXPECT_EQ(BuildWithCAt(1, pal, table), 1u);
+  EXPECT_EQ(keyReads, 1);
   EXPECT_EQ(table[0], NearestColor(0, 0, pal.data()));
   for (int i = 1; i < 65536; ++i) ASSERT_EQ(table[i], 0) << i;
+}
+
+TEST_F(Blend, CKeyStopsAfterTheEntryJustBuilt) {
+  const auto pal = RandomPalette(3, 64);
+  const auto whole = PlainTable(pal);
+  std::vector<uint8_t> table;
+  // Around the end of texel 0's row, inside texel 3's row, one entry short of the whole table, and
+  // on the last entry, where nothing is left to skip.
+  for (int read : {2, 255, 256, 257, 1000, 65535, 65536}) {
+    EXPECT_EQ(BuildWithCAt(read, pal, table), static_cast<uint32_t>(read));
+    EXPECT_EQ(keyReads, read);
+    for (int i = 0; i < 65536; ++i)
+      ASSERT_EQ(table[i], i < read ? whole[i] : 0) << read << "," << i;
+  }
 }
 
 TEST_F(Blend, FastBuildMatchesThePlainLoop) {
   // A palette of few levels has many equal distances, so ties decide often.
   for (auto pal : {RandomPalette(1, 64), RandomPalette(2, 4)}) {
     std::vector<uint8_t> table(65536);
-    // With NoKey the build runs to the end and writes all 256 * 256 entries.
+    // With NoKey the build runs to the end and writes all 256 * 256 entries, reading the key once
+    // after each.
+    keyReads = 0;
     ASSERT_EQ(BuildBlendEntries(pal.data(), table.data(), NoKey), 65536u);
+    EXPECT_EQ(keyReads, 65536);
     for (int t = 0; t < 256; ++t)
       for (int d = 0; d < 256; ++d)
         ASSERT_EQ(table[t * 256 + d], NearestColor(d, t, pal.data())) << t << "," << d;
   }
+}
+
+TEST_F(Blend, BuildAfterCKeyStartsOver) {
+  std::vector<uint8_t> table;
+  ASSERT_EQ(BuildWithCAt(1000, RandomPalette(3, 64), table), 1000u);
+  // Another palette, so that entries left over from the stopped build would show.
+  const auto pal = RandomPalette(4, 64);
+  ASSERT_EQ(BuildBlendEntries(pal.data(), table.data(), NoKey), 65536u);
+  EXPECT_EQ(table, PlainTable(pal));
 }
 
 TEST_F(Blend, AntialiasingPixels) {
